Resizing a VzUIText to a different width picks the font size from how the text wrapped at the old width, so it can grow when already too tall or shrink when it fits. Judge by the new wrapping, and also shrink text that a narrower width makes taller than the box.

In resize, the text field takes the new width, but gap is then computed from renderedHeight(), and nothing between the two redraws the picture. That picture still shows the text wrapped at the old width. The line count is read from the field after the width is set, so lines and gap can describe two different layouts. The sign of direction * gap decides whether the size is fitted at all, so a stale gap can start the wrong walk or suppress the right one.

Take text whose picture is 20 high, in a box 40 high, resized to a narrower width at the same height so that it wraps to 60. Today direction is 1 and gap is 40 - 20 = 20, so the growing walk starts on text that already overflows, and it probably ends one point larger. With a fresh measurement gap is -20. The opposite case is a picture 60 high that a wider box brings down to 20, while the box goes from 50 to 40. Today gap is -20 and direction is -1, so text that fits is shrunk. Measured afresh, gap is 20, the product is -20 and the size stays.

renderedGap(H) already redraws and measures, so I use it instead of renderedHeight(). That alone would only stop the first example from growing, because direction depends on the box height and would remain 1. I therefore also shrink when the text overflows and its picture is taller than it was before the width changed. Taking direction from the sign of gap alone would be simpler, but it would grow text in a box that is being made lower. It could also shrink slightly overflowing text each time the same box is applied again.

The old picture height has to be read after get_height(), which probably rebuilds a stale picture, and before the width changes. When the width stays the same, both heights should match and the choice is as before. The price is one extra rendering per resize. Tests should pin narrowing at an unchanged height, widening while the height drops, and repeating a resize to the same box.

@@ -93,13 +93,22 @@
 
 void VzUIText::resize(double width, double height) {
     const double H = std::max(_minimumHeight, height);
-    const int32_t direction = get_height() > H ? -1 : 1;
+    const bool lowerBox = get_height() > H;
+    // How tall the text was drawn at the old width, to tell whether the new one wraps it taller.
+    const double oldRenderedHeight = renderedHeight();
     set_width(width);
     set_height(H);
     if (textField) textField->set_width(get_width());
     const int32_t originalSize = get_size();
     const int32_t lines = textField ? textField->get_numLines() : 0;
-    const double gap = get_height() - renderedHeight();
+    // The picture still shows the text as the old width wrapped it: only one drawn at the new
+    // width tells how much of the box the text takes.
+    const double gap = renderedGap(H);
+    // A lower box only ever shrinks the text. One that is no lower grows it, unless the new width
+    // wraps the text taller than it was and than the box. Text that overflowed as much before
+    // keeps its size, so that resizing to the same box again changes nothing.
+    const bool wrapsTooTall = gap < 0 && renderedHeight() > oldRenderedHeight;
+    const int32_t direction = lowerBox || wrapsTooTall ? -1 : 1;
     if (direction * gap > 0) set_size(fittedSize(direction, H, originalSize, lines));
     set_width(width);
     set_height(H);
